Keep the operator's view of the device tree when it is refilled. Today a refill, such as the one the timer runs when the device count changes, opens branches the operator had collapsed and drops the selection. With many channels per NVR, adding one camera means folding the tree up and finding one's place again. After a refill, a branch that was collapsed and still has items below it should stay collapsed, and the selected device should still be selected if it is in the new tree. New devices should appear expanded, as they do now.

FillDeviceTree rebuilds the whole tree. It takes m_lock, calls ClearTree and then inserts every item anew, calling ExpandTreeItems as it goes. ClearTree deletes the items, and Qt's expanded state and selection go with them. ExpandTreeItems then opens everything that has children, so the operator always ends up with a fully open tree and no selected device. The timer triggers this whenever it finds a device count that is not 0 and differs from the remembered one, so it can happen while somebody is working in the tree.

Take NVR "N1", which the operator has collapsed, with channel "N2/C1" selected under another NVR. A stand-alone camera is added, the count goes up by one and the tree is filled again. With the present lines N1 comes back open and nothing is selected. With the new lines the state taken before ClearTree holds "N1" as collapsed and "N2/C1" as selected. After the loop the new "N2/C1" item becomes current and the new N1 item is closed, while everything else stays as the fill opened it.

One alternative is to update the tree in place, adding and removing only what differs. That would keep the view for free, but every fill would then have to reconcile order, names, images, ticks and m_items with the devices, which is far more than this need justifies. Taking the view state before the clear and putting it back afterwards leaves the fill itself untouched. The key stored in each CDeviceItemInfo is the natural link between old and new items, because the item pointers do not survive and names need not be unique.

Both passes walk the tree with QTreeWidgetItemIterator and not m_items. The panel's ClearTree is public, so the tree can in principle be emptied without the page's list being emptied too, and the bare pointers in m_items would then dangle. Today FillDeviceTree clears that list without dereferencing its old entries, and I want to keep it that way. The tree itself always knows its live items.

An NVR without channels needs care. It probably reports that it is not expanded, since ExpandTreeItems only opens items with children, yet nobody has collapsed it. If it were recorded, its channels would be hidden when they first arrive. So an item counts as collapsed only when it has children and is closed. The root carries no device info, so its key is empty, and the empty key serves to remember a collapsed root as well.

The root's selection is deliberately not restored. The panel refuses ticks under its root-selected rule, and today a refill drops a selected root. Bringing that selection back would prolong the refusal, so only an item with a key is remembered as selected. I also check isSelected on the current item, because Qt can make an item current on focus without selecting it, and setCurrentItem would then select something the operator never chose.

The order of restoring matters. When the tree is visible, setCurrentItem scrolls to the item, and QTreeView opens the item's parents to do so. If the selected channel sits inside a collapsed NVR, closing first would be undone by the selection. Selecting first and collapsing afterwards gives both. Restore runs as the last step of FillDeviceTree, after the loop's final ExpandTreeItems call, and still under m_lock. When there is no device manager, nothing is restored, because the tree is empty. A removed device simply finds no match for its key.

A test should collapse one NVR, select a channel of another, add a camera, refill, and check that the first NVR is closed, the second is open and the channel's key is that of the current item. A second case should select a channel inside the collapsed NVR with the page shown, since that pins down the order. A third should refill an NVR that had no channels and now has some, and expect it to be open. A fourth should select the root and expect a refill not to select it again.

@@ -2,7 +2,8 @@
  * Shows the devices as a tree with tick boxes, beside a row limit and event-type boxes whose
  * values live in the owner. A one-second timer refills the tree when the device count changes. A
  * fill records its items in m_items, and the icon and rights updates walk that list under m_lock,
- * finding each device again by the key stored with its item. Edits of the limit and the types are
+ * finding each device again by the key stored with its item. A refill keeps the collapsed branches
+ * and the selected device, found again by the same key. Edits of the limit and the types are
  * checked against the current account when they arrive, and accepted ones are written to the
  * owner. Until SetOwner and SetDevices have been called there is nowhere to write to and nothing
  * to list.
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace vyra {
 
@@ -137,6 +140,48 @@
     // May equal the channel count after a hit on the last channel; the remainder in Of brings it
     // back to 0.
     size_t m_next = 0;
+};
+
+// How the operator has arranged the tree: the collapsed branches and the selected device. Taken
+// before a refill and put back on the new items, which are found by their keys.
+class TreeViewState {
+public:
+    explicit TreeViewState(QTreeWidget& tree)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            // An NVR without channels is not expanded either, but nobody has collapsed it.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_collapsed.insert(KeyOf(*it));
+        }
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (current && current->isSelected())
+            m_selected = KeyOf(current);
+    }
+    void Restore(QTreeWidget& tree) const
+    {
+        // The selection comes first: scrolling to the item opens the branches above it.
+        for (QTreeWidgetItemIterator it(&tree); *it && !m_selected.isEmpty(); ++it) {
+            if (KeyOf(*it) == m_selected) {
+                tree.setCurrentItem(*it);
+                break;
+            }
+        }
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (m_collapsed.contains(KeyOf(*it)))
+                (*it)->setExpanded(false);
+        }
+    }
+
+private:
+    // Empty for the root, which has no device info: it may be collapsed but is not reselected.
+    static QString KeyOf(const QTreeWidgetItem* item)
+    {
+        const CDeviceItemInfo* info = CAdvEventDevicePanel::ItemInfo(item);
+        return info ? info->m_strKey : QString();
+    }
+
+    QSet<QString> m_collapsed;
+    QString m_selected;
 };
 
 struct TypeBoxSpec {
@@ -463,6 +508,7 @@
     // Held over both the clearing and the refill, because UpdateDeviceIcons and ApplyAccountRights
     // walk m_items under the same lock and must not meet a half-built list.
     CsLock lock(m_lock);
+    const TreeViewState view(*m_tree);
     m_tree->ClearTree();
     // The list holds bare pointers to the tree's items, so it is emptied together with the tree,
     // also when there are no devices to fill in.
@@ -510,6 +556,8 @@
             ExpandTreeItems(m_tree);
         }
     }
+    // After the last ExpandTreeItems, which would open the collapsed branches again.
+    view.Restore(*m_tree);
 }
 
 void CEventSettingTabDlg::AddChildItems(
